The Series page layout tests let wrong layouts pass. A layout that loses a requested Type can satisfy the shared checks, and nothing notices a page taller than it has to be. The positions are also compared with a computed target only, not with where the preview's scroll bar ends up. When a layout fails, several tests go on to read the missing result, so the run can abort instead of reporting one failure. The tests should catch these cases, confirm that the order of the Types does not move the bands, and stop cleanly on a failed layout.

The shared helper `VerifyLayout` receives only the layout result and the measures. It walks the bands it finds and checks each Type listed in them, so its view of which Types matter comes from the layout under test. It has no knowledge of what the caller asked for, and a Type that the layout leaves out is never looked at.

The single-Type test shows the effect. Suppose `LayOutSeriesPage` answers {"MCP"} with one band whose `positionTwips` and `topPx` are sensible but whose `typeCodes` is empty. The inner loop over `band.typeCodes` then runs zero times. The test's own checks ask for one band with a position above zero, and both hold. A page with no Type on it passes for every row of the position table.

The remedy is to hand the requested Types to the helper. It gathers the `typeCodes` of all bands and compares them with the request, both sorted, because the bands follow the positions and not the order given. In the example above the gathered list is empty while the expected list holds "MCP", so the comparison fails. A Type listed in two bands fails too, since the gathered list is then longer than the request. Tests that care about the order inside a band keep their own exact comparisons.

The second gap concerns the scroll position. The helper asks `TypeScrollTarget` for a number and works from that. The preview does more than compute a number: it resets its scroll bar for the loaded picture and then asks the bar to move, and `ScrollSettings` refuses a position outside its span. The layout exists to serve that sequence, so the test should run it.

I therefore want a small function, `PositionAfterChoosing`, that creates a fresh `ScrollSettings`, calls `ResetPreviewScroll` with the page height and the viewport, calls `ScrollToTypePosition`, and returns the resulting position. For MCP, whose share is 0.79, a page of 2000 pixels is 30000 twips high. The bar's maximum becomes 26630 and the position 23700 is accepted. On a page of 1000 pixels the target is 11850 but the maximum is 11630, so the bar stays at 0 and disagrees with a band placed at 11850.

This replay also suits Types without a position. The reset puts the bar at 0, and `ScrollToTypePosition` leaves it there when the Type has no target, which matches the band at the top. The check can therefore stand before the helper separates positioned from unpositioned Types. I keep the existing comparison with `TypeScrollTarget`, because a band left at 0 whose target the bar refuses would pass the replay, and this comparison catches it.

The third gap is the page height. The layout's contract promises the lowest page at which everything fits, but the MCP test's own check only asks whether a viewport fits below 0.79 of the height. A layout that always chose the maximum of 2184 pixels would leave about 6880 twips below that point, well over the 3370 the viewport needs, and the test would accept it.

To test for the lowest page I could repeat the placement rules in the test and try every smaller height. That would be a second implementation of the layout, and a mistake in it would be as likely as one in the code under test. A simpler argument uses the measures themselves: if the returned height is the lowest, then a limit one pixel below it must leave no page that fits, and the call must fail. For the layout that always picks 2184, the second call gets a limit of 2183, still succeeds, and so exposes the problem.

Two measures bound the page, `maxPageHeightPx` and `maxScrollTwips`. I lower both together, so that they describe the same shorter page and the test does not depend on which of them the layout consults first. With a height of 2184 the new limits are 2183 pixels and 32745 twips. The refusal must also carry a message, as the neighbouring test for shares that are too close already requires.

The cases for that test are the Type lists already used here: one Type near the bottom, four Types in one band, three separate bands, and a band at the top together with a positioned one. They put different demands on the height, and the existing tests already require them to be laid out successfully. I leave out a page that holds only unpositioned Types, because its height probably depends on a minimum that I would have to check first.

The contract also implies that the same Types in another order give the same page. The present three-band test tries only the order SLG, AXN, QRU. A new test lays out that list and its reverse, then compares the height, the grouping, the positions and the pixel tops. Each band holds a single Type there, so comparing `typeCodes` directly is safe. With several Types in one band the lists would rightly differ, since they keep the order given.

The last weakness is how a failure ends. `QVERIFY2` inside `VerifyLayout` returns from the helper only. The calling test carries on to `layout->bands`, and on a failed `Result` that trips the assertion in `value()`, or throws from `std::get` when assertions are off. One bad layout can therefore take down the whole run and hide the message the helper has just recorded.

The helper cannot simply return a bool, because the Qt Test macros it uses return without a value. I have each caller test `QTest::currentTestFailed()` after the helper and leave. The comment above `VerifyLayout` states this duty so that later tests follow it. The lower-case "axn" check has the same flaw in another form, since it dereferences the result of the call directly. It gets a named result, an `ok()` check with the error text, and a check that there is exactly one band before the position is read.

Every current expectation stays in force, and the new ones rest on the documented behaviour of the layout and of the scroll bar. No further include is needed: `preview_arithmetic.h` already brings in `ScrollSettings`, and the reversed list comes from the list's own reverse iterators. The MCP test keeps its inequality as well, since it states plainly why a share near the bottom needs a tall page.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Where the preview's scroll bar stands after a page of this height has been
+// loaded and the Type chosen: the reset first, then the scroll to the Type.
+int PositionAfterChoosing(const QString& type, int heightTwips, const PreviewMeasures& m)
+{
+    selection::ScrollSettings scroll;
+    selection::ResetPreviewScroll(scroll, heightTwips, m.viewportTwips,
+                                  selection::RangeRule::ImageMinusViewport);
+    selection::ScrollToTypePosition(scroll, heightTwips, type);
+    return scroll.position();
+}
+
 // Every band starts at the scroll position of each of its Types, the
-// viewport fits below it, and no band runs into the next.
-void VerifyLayout(const base::Result<PageLayout>& laidOut, const PreviewMeasures& m)
+// viewport fits below it, no band runs into the next, and each Type given is
+// in exactly one band. A failed check leaves only this function, so callers
+// test QTest::currentTestFailed() before they read the layout.
+void VerifyLayout(const QStringList& types, const base::Result<PageLayout>& laidOut,
+                  const PreviewMeasures& m)
 {
     QVERIFY2(laidOut.ok(), qPrintable(laidOut.error()));
     const PageLayout& layout = *laidOut;
@@ -25,9 +39,20 @@
     // largest scroll value.
     const int heightTwips = layout.heightPx * m.twipsPerPx;
     QVERIFY(heightTwips <= m.maxScrollTwips);
+    // No Type is lost or shown twice. Compared sorted, because the bands follow the positions and
+    // not the order given.
+    QStringList expected = types;
+    QStringList placed;
+    for (const TypeBand& band : layout.bands)
+        placed += band.typeCodes;
+    expected.sort();
+    placed.sort();
+    QCOMPARE(placed, expected);
     int previousBottom = -1;
     for (const TypeBand& band : layout.bands) {
         for (const QString& type : band.typeCodes) {
+            // The scroll bar itself, reset for this page, must end up at the band's position.
+            QCOMPARE(PositionAfterChoosing(type, heightTwips, m), band.positionTwips);
             // A Type that is not in the position table has no scroll target, and its band must
             // then sit at position 0.
             const std::optional<qint16> position = selection::TypeScrollTarget(heightTwips, type);
@@ -73,7 +98,9 @@
         QFETCH(QString, type);
         const PreviewMeasures measures;
         const base::Result<PageLayout> layout = LayOutSeriesPage({type}, measures);
-        VerifyLayout(layout, measures);
+        VerifyLayout({type}, layout, measures);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(layout->bands.size(), 1);
         // A Type of the table gets one band, placed at its own position rather than at the top.
         QVERIFY(layout->bands.first().positionTwips > 0);
@@ -81,8 +108,11 @@
 
     void typesOfOneShareShareABand()
     {
-        const base::Result<PageLayout> layout = LayOutSeriesPage({"UMO_S", "UMO_S_F", "UMO_D", "UMO_D_F"});
-        VerifyLayout(layout, {});
+        const QStringList types{"UMO_S", "UMO_S_F", "UMO_D", "UMO_D_F"};
+        const base::Result<PageLayout> layout = LayOutSeriesPage(types);
+        VerifyLayout(types, layout, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(layout->bands.size(), 1);
         // Types that share a position share one band, and they keep the order in which they were
         // given.
@@ -92,8 +122,11 @@
     void bandsOfDifferentSharesStackInPositionOrder()
     {
         const PreviewMeasures measures;
-        const base::Result<PageLayout> layout = LayOutSeriesPage({"SLG", "AXN", "QRU"}, measures);
-        VerifyLayout(layout, measures);
+        const QStringList types{"SLG", "AXN", "QRU"};
+        const base::Result<PageLayout> layout = LayOutSeriesPage(types, measures);
+        VerifyLayout(types, layout, measures);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(layout->bands.size(), 3);
         QCOMPARE(layout->bands.at(0).typeCodes, QStringList{"QRU"});
         QCOMPARE(layout->bands.at(1).typeCodes, QStringList{"AXN"});
@@ -105,15 +138,21 @@
     void typesWithoutAPositionShowAtTheTop()
     {
         const PreviewMeasures measures;
-        const base::Result<PageLayout> layout = LayOutSeriesPage({"NOPE", "AXN", "nope2"}, measures);
-        VerifyLayout(layout, measures);
+        const QStringList types{"NOPE", "AXN", "nope2"};
+        const base::Result<PageLayout> layout = LayOutSeriesPage(types, measures);
+        VerifyLayout(types, layout, measures);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(layout->bands.size(), 2);
         // Every Type without a position gathers into a single band at the top of the page, in the
         // order given.
         QCOMPARE(layout->bands.first().typeCodes, QStringList({"NOPE", "nope2"}));
         QCOMPARE(layout->bands.first().topPx, 0);
         // Compared exactly: the lower-case code has no position.
-        QCOMPARE(LayOutSeriesPage({"axn"})->bands.first().positionTwips, 0);
+        const base::Result<PageLayout> lowerCase = LayOutSeriesPage({"axn"}, measures);
+        QVERIFY2(lowerCase.ok(), qPrintable(lowerCase.error()));
+        QCOMPARE(lowerCase->bands.size(), 1);
+        QCOMPARE(lowerCase->bands.first().positionTwips, 0);
     }
 
     void sharesTooCloseForTwoViewportsAreReported()
@@ -126,11 +165,58 @@
         QVERIFY(!layout.error().isEmpty());
     }
 
+    void theOrderGivenDoesNotMoveTheBands()
+    {
+        const PreviewMeasures measures;
+        const QStringList types{"SLG", "AXN", "QRU"};
+        const QStringList reversed(types.crbegin(), types.crend());
+        const base::Result<PageLayout> layout = LayOutSeriesPage(types, measures);
+        const base::Result<PageLayout> other = LayOutSeriesPage(reversed, measures);
+        VerifyLayout(types, layout, measures);
+        VerifyLayout(reversed, other, measures);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(other->heightPx, layout->heightPx);
+        QCOMPARE(other->bands.size(), layout->bands.size());
+        for (qsizetype i = 0; i < layout->bands.size(); ++i) {
+            QCOMPARE(other->bands.at(i).typeCodes, layout->bands.at(i).typeCodes);
+            QCOMPARE(other->bands.at(i).positionTwips, layout->bands.at(i).positionTwips);
+            QCOMPARE(other->bands.at(i).topPx, layout->bands.at(i).topPx);
+        }
+    }
+
+    void thePageIsTheLowestThatFits_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("near the bottom") << QStringList{"MCP"};
+        QTest::newRow("one shared band") << QStringList{"UMO_S", "UMO_S_F", "UMO_D", "UMO_D_F"};
+        QTest::newRow("three bands") << QStringList{"SLG", "AXN", "QRU"};
+        QTest::newRow("a band at the top") << QStringList{"NOPE", "AXN", "nope2"};
+    }
+    void thePageIsTheLowestThatFits()
+    {
+        QFETCH(QStringList, types);
+        PreviewMeasures measures;
+        const base::Result<PageLayout> layout = LayOutSeriesPage(types, measures);
+        VerifyLayout(types, layout, measures);
+        if (QTest::currentTestFailed())
+            return;
+        // With the limit one pixel below the height found, no page may fit any more. Both limits
+        // are lowered, so that they describe the same page.
+        measures.maxPageHeightPx = layout->heightPx - 1;
+        measures.maxScrollTwips = measures.maxPageHeightPx * measures.twipsPerPx;
+        const base::Result<PageLayout> tighter = LayOutSeriesPage(types, measures);
+        QVERIFY(!tighter.ok());
+        QVERIFY(!tighter.error().isEmpty());
+    }
+
     void aShareNearTheBottomNeedsATallPage()
     {
         const PreviewMeasures measures;
         const base::Result<PageLayout> layout = LayOutSeriesPage({"MCP"}, measures);  // 0.79
-        VerifyLayout(layout, measures);
+        VerifyLayout({"MCP"}, layout, measures);
+        if (QTest::currentTestFailed())
+            return;
         // Below a position at 0.79 of the height, the remaining 0.21 of the page must still hold a
         // whole viewport.
         QVERIFY(layout->heightPx * measures.twipsPerPx * (1 - 0.79) >= measures.viewportTwips);
